The tests of the time cells on "Graphics & Titles" leave the clock format unexplained. With comparable figures its cells move by the seconds adjustment although their header names the clock adjustment, but the comment on that test says that among the In cells only feet and seconds move. Please pin down which adjustment drives the clock, in comparable and in exact figures, with values that make the answer clear. Please also cover all five formats without any adjustment, and the cell order when formats are listed out of order. The existing checks must stay, and should be easier to read.

The two tests of all five formats set every adjustment at once and compare the cells in groups of five. That is a good summary of the rules, but it leaves the reader to work out which adjustment moved which cell. For timecode, frames, feet and seconds the comment does that work. For the clock it does not, and the clock is the format that behaves most surprisingly.

The comparable figures show the surprise. The title runs from frame 100 to 149 at 25 frames a second, clock_adj is 2500 and seconds_adj is 50. The clock cells read 00:00:06 for In and 00:00:07 for Out. If the clock used its own adjustment, In would be (100 + 2500) / 25 = 104 seconds, or 00:01:44, which is what the exact test expects. The value 00:00:06 fits (100 + 50) / 25 instead, so the comparable clock takes the adjustment of seconds.

The present numbers do settle this, although only by arithmetic. In reads 6 whole seconds only if the added frames lie between 50 and 74, and Out reads 7 only if they lie between 26 and 50. The one count that satisfies both is 50, which is seconds_adj. I can therefore build new expectations on it without guessing, but nobody should have to repeat that calculation to understand the test.

The comment above the comparable test is also wrong on this point. It says that of the In cells only feet and seconds move, yet the expected clock cell is 00:00:06 while the unadjusted In is 4 seconds. It also says that the Out cells take every adjustment, although clock_adj has no effect on them. I reword it so that it names the clock and the adjustment it follows, and I add the clock's calculation to the comment of the exact test.

For the proof itself I add a test for each style that shows the clock alone, with both relevant adjustments changed: clock_adj becomes 5000 and seconds_adj becomes 25. With comparable figures In becomes (100 + 25) / 25 = 5 seconds and Out becomes 174 / 25 = 6.96, which the clock shows as 00:00:06. The header reads "Sequence In +5000", so header and cell disagree within the same test, and the name says that this is on purpose.

With exact figures the same settings give 5100 / 25 = 204 seconds, or 00:03:24, for In, and 5149 / 25 = 205.96, or 00:03:25, for Out. Here the header and the cells agree. The duration stays free of adjustments in both styles: 49 frames show as 00:00:01 and 50 frames as 00:00:02. Because both tests use the same input, the rule is the only thing that differs between them.

I considered setting just one of the two adjustments and leaving the other at zero. That looks like the cleaner isolation, but the present checks only establish the clock's behaviour when both are set, and a zero might be treated specially somewhere. Keeping both nonzero and changing their values rests on what the existing expectations already prove, and it separates the two candidates just as well.

A baseline is missing too. Both tests of all formats apply adjustments, so neither shows what the five formats say about frames 100 and 149 as they stand. Without offsets, In should be 00:00:04:00, 00:00:04, 100, 0006+04 and 4. Out should be 00:00:05:24, 00:00:05, 149, 0009+05 and 5.96. These follow from 16 frames to the foot and 25 frames to the second, the same arithmetic that the adjusted expectations use.

That baseline should hold for both styles, since the styles treat In and Out differently only in how they apply adjustments. I therefore loop over both figure styles with one set of expectations for In and Out, and check that the duration in frames is 49 for comparable and 50 for exact. A scoped trace names the style, because otherwise a failure inside the loop would not say which pass it came from.

The test that lists seconds before frames checks only the two In cells, and of those mainly the look. I add a check of the whole record row: 100 and 4 for In, 149 and 5.96 for Out, 49 and 1.96 for Duration, with the leading columns and Font and Text around them. This shows that the sheet's own order of formats applies in all three groups, and that no value slips into a neighbouring column. The existing checks of look and kind stay.

On readability, the two large tests slice the header and cell rows with iterator offsets such as 3 to 8 and 8 to 13, and the meaning of these numbers stands only in the comment above all_formats. I replace that comment's numbers with three named constants for the first column of each group, and give the slicing to a small helper, time_texts, which reads five texts from a given row and column. The expected values in both tests stay the same.

The helper asks the sheet for one cell at a time instead of copying the row and taking a range out of it. Iterating over a slice of a row that turns out shorter than expected would be undefined behaviour, and in a test that should end as an ordinary mismatch. shown_cell documents an empty kind where there is no cell, so reading beyond the last cell probably gives an empty text and a clear failure; that still has to be checked. For the cells that exist, the texts should be the same ones that row gives.

The adjustments are also written out twice with the same five values, so I move them into one constant that both large tests share. It matters that the five values differ from one another, because that is what lets a cell reveal which adjustment it took, and the comment on the constant says so. The new clock tests start from this constant and override the two fields they are about, which keeps the other three nonzero as well.

Nothing in the program has to change, because every new expectation describes what the sheet already does. The tests should pin down three things: that the comparable clock follows seconds_adj while its header names clock_adj, that the exact clock follows clock_adj, and that both styles agree on In and Out when nothing is adjusted. If someone later makes the comparable clock follow its header, the failing test will name the rule that was broken.

@@ -13,9 +13,16 @@
 using testing::ElementsAre;
 using enum time_format;
 
-// Each format listed here gets its own In, Out and Duration columns; the tests below read the In
-// cells at columns 3 to 7, the Out cells at 8 to 12 and the Duration cells at 13 to 17.
+// Each format listed here gets its own In, Out and Duration columns. The constants below name the
+// column in which each of these three groups starts when a report shows all five formats.
 const std::vector<time_format> all_formats = {timecode, clock, frames, feet_and_frames, seconds};
+constexpr std::size_t first_in = 3;
+constexpr std::size_t first_out = 8;
+constexpr std::size_t first_duration = 13;
+
+// No two of these are alike, so that a moved cell tells which adjustment it took.
+const time_adjustments all_adjustments = {
+    .hhmmssff_adj = 1, .clock_adj = 2500, .frames_adj = 3, .feetframes_adj = 16, .seconds_adj = 50};
 
 // The title runs on V2 from frame 100 to 149 of a 25 frames a second sequence, so its In is
 // 00:00:04:00 and its Out 00:00:05:24. The leading space in the track name is what separates it
@@ -39,6 +46,15 @@
     return report.make({add_generators_sheet}).sheet("Graphics & Titles");
 }
 
+// Gives the texts of one group of time columns, one for each of all_formats, from the column `first` on.
+std::vector<std::string> time_texts(const test::shown_sheet& sheet, std::size_t row, std::size_t first)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < all_formats.size(); ++i)
+        texts.push_back(sheet.cell(row, first + i).text);
+    return texts;
+}
+
 // Gives the widths the columns start with before any row widens them. The true stands where make
 // passes analysis.is_sequence.
 column_widths widths_for(std::vector<time_format> formats)
@@ -72,6 +88,26 @@
                             "00:00:01:24", "Futura", "Jane Doe"));
 }
 
+// Without adjustments both styles of figures show frames 100 and 149 as they are: 6 feet 4 and 4
+// seconds, 9 feet 5 and 5.96 seconds. The duration alone differs, 49 frames against 50.
+TEST(generators_sheet, shows_the_same_in_and_out_in_both_styles_without_adjustments)
+{
+    for (const auto figures : {figure_style::comparable, figure_style::exact}) {
+        const bool exact = figures == figure_style::exact;
+        SCOPED_TRACE(exact ? "exact" : "comparable");
+        auto report = with_title();
+        report.analysis.figures = figures;
+        report.options.timeline_time_columns = all_formats;
+        const auto sheet = generators(report);
+        EXPECT_THAT(time_texts(sheet, 1, first_in),
+                    ElementsAre("00:00:04:00", "00:00:04", "100", "0006+04", "4"));
+        EXPECT_THAT(time_texts(sheet, 1, first_out),
+                    ElementsAre("00:00:05:24", "00:00:05", "149", "0009+05", "5.96"));
+        // Frames are the third of all_formats.
+        EXPECT_EQ(sheet.cell(1, first_duration + 2).text, exact ? "50" : "49");
+    }
+}
+
 // Both headers say +2, but only the Out cell moves: frame 149 + 2 = 151 shows as 00:00:06:01. The
 // In and Duration cells keep their values.
 TEST(generators_sheet, moves_the_timecode_of_the_out_point_alone_on_purpose)
@@ -86,52 +122,78 @@
     EXPECT_EQ(sheet.cell(1, 5).text, "00:00:01:24");
 }
 
-// The Out cells take every adjustment: frames 149 + 3 = 152, feet 149 + 16 = 165 = 10 feet 5,
-// seconds (149 + 50) / 25 = 7.96. Of the In cells only feet and seconds move (100 + 16 = 116 =
-// 0007+04, (100 + 50) / 25 = 6), while timecode and frames stay at 100. The durations move not at
-// all: 49 frames, 0003+01, 1.96.
+// The Out cells move in every format: frames 149 + 3 = 152, feet 149 + 16 = 165 = 10 feet 5,
+// seconds (149 + 50) / 25 = 7.96. Of the In cells feet, seconds and clock move (100 + 16 = 116 =
+// 0007+04, (100 + 50) / 25 = 6), while timecode and frames stay at 100. The clock takes the
+// adjustment of seconds and not its own. The durations move not at all: 49 frames, 0003+01, 1.96.
 TEST(generators_sheet, has_its_own_rule_of_adjustments_on_purpose)
 {
     auto report = with_title();
     report.options.timeline_time_columns = all_formats;
-    report.options.adjustments = {
-        .hhmmssff_adj = 1, .clock_adj = 2500, .frames_adj = 3, .feetframes_adj = 16, .seconds_adj = 50};
-    const auto sheet = generators(report);
-    const auto headers = sheet.row(0);
-    EXPECT_THAT(std::vector(headers.begin() + 3, headers.begin() + 8),
+    report.options.adjustments = all_adjustments;
+    const auto sheet = generators(report);
+    EXPECT_THAT(time_texts(sheet, 0, first_in),
                 ElementsAre("Sequence In +1", "Sequence In +2500", "Sequence In +3", "Sequence In +16",
                             "Sequence In +50"));
-    const auto cells = sheet.row(1);
-    EXPECT_THAT(std::vector(cells.begin() + 3, cells.begin() + 8),
+    EXPECT_THAT(time_texts(sheet, 1, first_in),
                 ElementsAre("00:00:04:00", "00:00:06", "100", "0007+04", "6"));
-    EXPECT_THAT(std::vector(cells.begin() + 8, cells.begin() + 13),
+    EXPECT_THAT(time_texts(sheet, 1, first_out),
                 ElementsAre("00:00:06:00", "00:00:07", "152", "0010+05", "7.96"));
-    EXPECT_THAT(std::vector(cells.begin() + 13, cells.begin() + 18),
+    EXPECT_THAT(time_texts(sheet, 1, first_duration),
                 ElementsAre("00:00:01:24", "00:00:01", "49", "0003+01", "1.96"));
 }
 
-// With exact figures the In cells move as well: timecode 101 = 00:00:04:01, frames 103. The
-// durations count the frames covered, 149 - 100 + 1 = 50, which gives 00:00:02:00, 0003+02 and 2
-// seconds.
+// With exact figures the In cells move as well: timecode 101 = 00:00:04:01, frames 103. The clock
+// takes its own adjustment, (100 + 2500) / 25 = 104 seconds. The durations count the frames
+// covered, 149 - 100 + 1 = 50, which gives 00:00:02:00, 0003+02 and 2 seconds.
 TEST(generators_sheet, of_exact_figures_moves_its_cells_as_the_headers_say_and_shows_the_frames_covered)
 {
     auto report = with_title();
     report.analysis.figures = figure_style::exact;
     report.options.timeline_time_columns = all_formats;
-    report.options.adjustments = {
-        .hhmmssff_adj = 1, .clock_adj = 2500, .frames_adj = 3, .feetframes_adj = 16, .seconds_adj = 50};
-    const auto sheet = generators(report);
-    const auto headers = sheet.row(0);
-    EXPECT_THAT(std::vector(headers.begin() + 3, headers.begin() + 8),
+    report.options.adjustments = all_adjustments;
+    const auto sheet = generators(report);
+    EXPECT_THAT(time_texts(sheet, 0, first_in),
                 ElementsAre("Sequence In +1", "Sequence In +2500", "Sequence In +3", "Sequence In +16",
                             "Sequence In +50"));
-    const auto cells = sheet.row(1);
-    EXPECT_THAT(std::vector(cells.begin() + 3, cells.begin() + 8),
+    EXPECT_THAT(time_texts(sheet, 1, first_in),
                 ElementsAre("00:00:04:01", "00:01:44", "103", "0007+04", "6"));
-    EXPECT_THAT(std::vector(cells.begin() + 8, cells.begin() + 13),
+    EXPECT_THAT(time_texts(sheet, 1, first_out),
                 ElementsAre("00:00:06:00", "00:01:45", "152", "0010+05", "7.96"));
-    EXPECT_THAT(std::vector(cells.begin() + 13, cells.begin() + 18),
+    EXPECT_THAT(time_texts(sheet, 1, first_duration),
                 ElementsAre("00:00:02:00", "00:00:02", "50", "0003+02", "2"));
+}
+
+// The header names the 5000 frames of the clock, but the cells move by the 25 of seconds:
+// (100 + 25) / 25 = 5 and (149 + 25) / 25 = 6.96, of which the clock shows the whole seconds.
+TEST(generators_sheet, moves_the_clock_by_the_adjustment_of_seconds_on_purpose)
+{
+    auto report = with_title();
+    report.options.timeline_time_columns = {clock};
+    report.options.adjustments = all_adjustments;
+    report.options.adjustments.clock_adj = 5000;
+    report.options.adjustments.seconds_adj = 25;
+    const auto sheet = generators(report);
+    EXPECT_EQ(sheet.cell(0, 3).text, "Sequence In +5000");
+    EXPECT_EQ(sheet.cell(1, 3).text, "00:00:05");
+    EXPECT_EQ(sheet.cell(1, 4).text, "00:00:06");
+    EXPECT_EQ(sheet.cell(1, 5).text, "00:00:01");
+}
+
+// The same adjustments as above: (100 + 5000) / 25 = 204 seconds and (149 + 5000) / 25 = 205.96.
+TEST(generators_sheet, of_exact_figures_moves_the_clock_by_its_own_adjustment)
+{
+    auto report = with_title();
+    report.analysis.figures = figure_style::exact;
+    report.options.timeline_time_columns = {clock};
+    report.options.adjustments = all_adjustments;
+    report.options.adjustments.clock_adj = 5000;
+    report.options.adjustments.seconds_adj = 25;
+    const auto sheet = generators(report);
+    EXPECT_EQ(sheet.cell(0, 3).text, "Sequence In +5000");
+    EXPECT_EQ(sheet.cell(1, 3).text, "00:03:24");
+    EXPECT_EQ(sheet.cell(1, 4).text, "00:03:25");
+    EXPECT_EQ(sheet.cell(1, 5).text, "00:00:02");
 }
 
 // Though the options list seconds first, column 3 holds whole frames and column 4 decimal seconds,
@@ -144,6 +206,10 @@
     EXPECT_EQ(sheet.cell(1, 3).look, test::video_integer);
     EXPECT_EQ(sheet.cell(1, 3).kind, "number");
     EXPECT_EQ(sheet.cell(1, 4).look, test::video_decimal);
+    // The Out and Duration cells stand in the same order, frames before seconds.
+    EXPECT_THAT(sheet.row(1),
+                ElementsAre("V2 Titles", "Lower Third", "GraphicAndType", "100", "4", "149", "5.96", "49",
+                            "1.96", "Futura", "Jane Doe"));
 }
 
 // Only the Duration header drops out; its cell stays in the row, so each cell after it sits one
